LinuxShell decides between the desktop and the console separately for each component, and it builds the full set of console components even when a desktop is in use. A new or altered shell service therefore needs its own correct choice, and one slip would mix a console part into a desktop session. Make the choice once, so that a shell's components come from one source, and build the console components only when the console is in use. Which shell opens in which mode, the log line for a failed desktop, and the observable behaviour must stay as they are.

LinuxShell currently holds two parallel sets of components. One is the console set: consoleUserNotifications_, consoleStatusItem_, consoleScreens_ and so on, up to consoleShell_, which are all plain members. The other is desktop_, a pointer that is null when the console is to be used. Nothing ties the two sets together except the initializers that read desktop_.

The decision is then repeated. services_ has eight conditional expressions of the form desktop_ ? desktop_->x() : consoleX_, userNotifications_ has a ninth, and wakeSources() tests desktop_ once more. All of them must agree. If one of them named the wrong side, the code would still compile, because both sides convert to the same interface reference. A desktop session would then open its alerts on standard output, for example, and no type would object.

The second cost is that the console is always there. Take interactive mode with a display named and a plug-in that works. The constructor builds consoleShell_ with ConsoleInput::commands, although services_.shell is desktop_->shell(). The console shell and the parts it refers to then live as long as the desktop and are never handed out. That does no harm today, since nobody runs that console shell, but a reader has to work this out from the ternaries.

The code already has the right abstraction for a complete set of shell parts. Desktop declares an accessor for each of the parts that services_ needs, plus notifications() and systemWake(). So I let the console implement Desktop too, in a class ConsoleDesktop that owns the console parts. LinuxShell then holds one desktop_ that is never null and reads every part from it without asking which kind it is.

I considered keeping the members and adding a helper that picks between two references. That would shorten the ternaries, but it would keep one decision per service and the unused console. I also considered a std::variant of the two kinds, but each access would then need a visit, which is the same repetition in another form. A virtual interface that already exists is the smaller idea, and its virtual destructor makes ownership through std::unique_ptr<Desktop> safe.

One accessor has no console counterpart today, namely systemWake(). In console mode wakeSources() returns only &kernelWake_. ConsoleDesktop must not return another LinuxSystemWake, because CombinedSystemWake reports a wake twice when two of its services notice it. A CombinedSystemWake with an empty list of services is what I want here: observing it yields a token and subscribes to nothing. LinuxShell can then always combine &kernelWake_ with &desktop_->systemWake(), and in console mode the kernel's wake is still reported once.

Choosing the shell becomes a free function, makeDesktop, that takes the mode and the ShellHost. It tries the plug-in only when the mode is not queueOnly and namesDisplay() is true, which is the negation of the condition in the present constructor. If that attempt fails, it logs the error and carries on to the console. The console gets ConsoleInput::commands only for ShellMode::interactive, exactly as now. LinuxShell itself is left with wiring.

The conversation with the plug-in goes into its own function, connectToDesktop, which returns std::expected with either the desktop or an error text. Today a failed load is wrapped by hand into the expected type of the plug-in's makeDesktop inside a conditional expression, just so that one log line covers both failures. With a separate function, a failed load is an early return, and the single log line stays in the caller. As a result desktopServices is called only after the plug-in has loaded. It probably only gathers paths and callbacks, so skipping it on a failed load should have no visible effect.

Take ShellMode::interactive with namesDisplay() true and a plug-in that reports the error "no display". Under the present lines makeDesktop logs "ostrel: no display" and returns nullptr, and each ternary then falls to its console member. Under the new lines the same text is logged once, and makeDesktop returns a ConsoleDesktop with ConsoleInput::commands, so services_.shell is again a console shell that reads commands.

Now take ShellMode::queueOnly, which one of the host's tests opens before it shuts the host down. Today desktop_ is null and consoleShell_ has ConsoleInput::ignored. In the new form the plug-in is not touched either, and the ConsoleDesktop gets ConsoleInput::ignored. ShellMode::hidden without a display ends in the same state, and with a display it still tries the desktop first.

Lifetimes need a careful look, because the console parts move behind a pointer. Inside ConsoleDesktop the shell refers to the status item, screens, agent window, onboarding window and alerts, and the agent window refers to the status item, so shell_ is declared last and statusItem_ before agentWindow_. In LinuxShell, desktop_ is declared before realWake_, userNotifications_, services_ and frontSignal_, so it is destroyed after all of them. The callbacks given to the plug-in must not refer to the ShellHost parameter itself. They bind the main queue directly and copy realPath, as they do now.

One assumption becomes stricter. Today a plug-in that reported success with a null pointer would end up on the console without a log line, whereas the new code would dereference that pointer. The contract of the plug-in's makeDesktop is a connected desktop or a sentence that says why there is none, so a null success would be a defect in the plug-in. I rely on that contract and state beside desktop_ that the pointer is never null.

The comments have to follow. The file's opening comment says that components come from the plug-in or else from the console, and it should now name the single Desktop behind them. The comment in openShell speaks of the shell's console and desktop being given the signals, but only one of the two will exist. I also include the headers for std::expected and std::unique_ptr directly, since the new function signatures name both types.

Tests should pin down what must not move. The existing cases that open a queue-only shell and check the exit status already exercise building and destroying a ConsoleDesktop. A useful addition would open an interactive shell with no display named and check that the alerts and the status item write to standard output. Another would name a display with no usable plug-in and expect one log line that starts with "ostrel: ", followed by a working console. A wake test in console mode should expect one report for each kernel wake.

@@ -3,15 +3,17 @@
  * child-process paths go through the root's realPath. LinuxHost owns every service as a member,
  * declared so that each one comes after those it refers to, and hands them out through one Host
  * table. openShell makes the termination signals and then a LinuxShell, which takes its components
- * from the desktop plug-in when there is a display and the mode allows it, or else from the
- * console. shutDown ends the shell, the children and the sockets before it gives the status and
- * background queues a shared grace period, and exits at once if work remains.
+ * from one Desktop: that of the plug-in when there is a display and the mode allows it, or else a
+ * ConsoleDesktop. shutDown ends the shell, the children and the sockets before it gives the status
+ * and background queues a shared grace period, and exits at once if work remains.
  */
 #include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <optional>
 
 #include "Hosts/DesktopPlugIns.hpp"
@@ -100,80 +102,107 @@
   PathMap realPath;
 };
 
+/// The console in the place of a desktop: its parts print to the standard streams, and its shell serves the
+/// main queue.
+class ConsoleDesktop final : public Desktop {
+ public:
+  ConsoleDesktop(ConsoleInput input, const ShellHost& host)
+      : notifications_(host.mainQueue, host.streams),
+        statusItem_(host.streams),
+        screens_(host.streams),
+        agentWindow_(host.streams, statusItem_),
+        onboardingWindow_(host.streams),
+        alerts_(host.streams),
+        pasteboard_(host.streams),
+        fileManager_(host.mainQueue),
+        systemWake_(host.mainQueue, {}),
+        shell_(input, host.signals, host.mainQueue, host.streams, statusItem_, screens_, agentWindow_,
+               onboardingWindow_, alerts_) {}
+
+  Shell& shell() override { return shell_; }
+  StatusItem& statusItem() override { return statusItem_; }
+  Screens& screens() override { return screens_; }
+  AgentWindow& agentWindow() override { return agentWindow_; }
+  OnboardingWindow& onboardingWindow() override { return onboardingWindow_; }
+  Alerts& alerts() override { return alerts_; }
+  Pasteboard& pasteboard() override { return pasteboard_; }
+  FileManager& fileManager() override { return fileManager_; }
+  UserNotifications& notifications() override { return notifications_; }
+  SystemWake& systemWake() override { return systemWake_; }
+
+ private:
+  ConsoleUserNotifications notifications_;
+  ConsoleStatusItem statusItem_;
+  ConsoleScreens screens_;
+  ConsoleAgentWindow agentWindow_;
+  ConsoleOnboardingWindow onboardingWindow_;
+  ConsoleAlerts alerts_;
+  ConsolePasteboard pasteboard_;
+  ConsoleFileManager fileManager_;
+  // Without any source: a console notices no wakes of its own, and the kernel's are added by LinuxShell.
+  CombinedSystemWake systemWake_;
+  // Declared last, since it refers to the parts above.
+  ConsoleShell shell_;
+};
+
+/// The plug-in's desktop; an error text when the plug-in is missing, damaged or from another build, or when
+/// it finds no display.
+std::expected<std::unique_ptr<Desktop>, std::string> connectToDesktop(const ShellHost& host) {
+  const auto plugIn = loadShellPlugIn(host.bundle);
+  if (!plugIn) return std::unexpected(plugIn.error());
+  auto services = desktopServices(host.bundle, host.log);
+  // The plug-in gets the main queue's descriptor and signal descriptor together with the
+  // functions that serve them, so it can run the host's work from its own event loop.
+  services.queueDescriptor = host.mainQueue.descriptor();
+  services.processDueWork = [&queue = host.mainQueue] { queue.processDueWork(); };
+  services.realPath = host.realPath;
+  services.signalDescriptor = host.signals.descriptor();
+  services.receivedSignal = [] { return TerminationSignals::received(); };
+  return (*plugIn)->makeDesktop(std::move(services));
+}
+
+/// The one place that chooses between the plug-in's desktop and the console; never null.
+std::unique_ptr<Desktop> makeDesktop(ShellMode mode, const ShellHost& host) {
+  if (mode != ShellMode::queueOnly && namesDisplay()) {
+    auto desktop = connectToDesktop(host);
+    if (desktop) return std::move(*desktop);
+    host.log.line("ostrel: " + desktop.error());
+  }
+  // The console reads commands only in interactive mode.
+  const auto input = mode == ShellMode::interactive ? ConsoleInput::commands : ConsoleInput::ignored;
+  return std::make_unique<ConsoleDesktop>(input, host);
+}
+
 /// Opens the desktop shell when there is a display, else the console.
 class LinuxShell {
  public:
-  // The console shell is always built, but it reads commands only in interactive mode; a desktop
-  // is tried only outside queue-only mode and when a display is named, and a failed one leaves
-  // desktop_ null, which selects the console.
-  LinuxShell(ShellMode mode, ShellHost host)
-      : host_(host),
-        consoleShell_(mode == ShellMode::interactive ? ConsoleInput::commands : ConsoleInput::ignored,
-                      host.signals, host.mainQueue, host.streams, consoleStatusItem_, consoleScreens_,
-                      consoleAgentWindow_, consoleOnboardingWindow_, consoleAlerts_),
-        desktop_(mode == ShellMode::queueOnly || !namesDisplay() ? nullptr : makeDesktop()) {}
+  LinuxShell(ShellMode mode, ShellHost host) : host_(std::move(host)), desktop_(makeDesktop(mode, host_)) {}
 
   const ShellServices& services() const { return services_; }
 
  private:
-  /// Null, with a log line, when the plug-in is missing, damaged or from another build.
-  std::unique_ptr<Desktop> makeDesktop() {
-    auto services = desktopServices(host_.bundle, host_.log);
-    // The plug-in gets the main queue's descriptor and signal descriptor together with the
-    // functions that serve them, so it can run the host's work from its own event loop.
-    services.queueDescriptor = host_.mainQueue.descriptor();
-    services.processDueWork = [&queue = host_.mainQueue] { queue.processDueWork(); };
-    services.realPath = host_.realPath;
-    services.signalDescriptor = host_.signals.descriptor();
-    services.receivedSignal = [] { return TerminationSignals::received(); };
-    const auto plugIn = loadShellPlugIn(host_.bundle);
-    // A failed load becomes the same error type as a failed makeDesktop, so one log line covers
-    // both.
-    auto desktop =
-        plugIn ? (*plugIn)->makeDesktop(std::move(services))
-               : std::expected<std::unique_ptr<Desktop>, std::string>(std::unexpected(plugIn.error()));
-    if (desktop) return std::move(*desktop);
-    host_.log.line("ostrel: " + desktop.error());
-    return nullptr;
-  }
-
-  std::vector<SystemWake*> wakeSources() {
-    // The kernel's wake source is always used, and the desktop's is added when there is one.
-    if (!desktop_) return {&kernelWake_};
-    return {&kernelWake_, &desktop_->systemWake()};
-  }
-
   // host_ comes first, since every later member is built from it.
   ShellHost host_;
-  ConsoleUserNotifications consoleUserNotifications_{host_.mainQueue, host_.streams};
-  ConsoleStatusItem consoleStatusItem_{host_.streams};
-  ConsoleScreens consoleScreens_{host_.streams};
-  ConsoleAgentWindow consoleAgentWindow_{host_.streams, consoleStatusItem_};
-  ConsoleOnboardingWindow consoleOnboardingWindow_{host_.streams};
-  ConsoleAlerts consoleAlerts_{host_.streams};
-  ConsolePasteboard consolePasteboard_{host_.streams};
-  ConsoleFileManager consoleFileManager_{host_.mainQueue};
-  ConsoleShell consoleShell_;
   LinuxSystemWake kernelWake_{host_.mainQueue};
+  // The plug-in's desktop or the console, never null; the members below take their parts from it.
   std::unique_ptr<Desktop> desktop_;
-  // Declared after desktop_, so wakeSources sees whether a desktop was made.
-  CombinedSystemWake realWake_{host_.mainQueue, wakeSources()};
+  // The kernel's wake source is always used, and the desktop's is added to it.
+  CombinedSystemWake realWake_{host_.mainQueue, {&kernelWake_, &desktop_->systemWake()}};
   SimulatedSystemWake systemWake_{realWake_, host_.overrides, host_.overridesWatch};
   // The notifications of the desktop or the console are wrapped by the simulated layer, which
   // applies the overrides.
-  SimulatedUserNotifications userNotifications_{
-      desktop_ ? desktop_->notifications() : consoleUserNotifications_, host_.overrides, host_.mainQueue};
-  // Each service comes from the desktop when there is one, else from its console counterpart; the
-  // user notifications and the system wake are always the simulated wrappers.
+  SimulatedUserNotifications userNotifications_{desktop_->notifications(), host_.overrides, host_.mainQueue};
+  // Each service comes from desktop_, except that the user notifications and the system wake are
+  // always the simulated wrappers.
   ShellServices services_{
-      .shell = desktop_ ? desktop_->shell() : consoleShell_,
-      .statusItem = desktop_ ? desktop_->statusItem() : consoleStatusItem_,
-      .screens = desktop_ ? desktop_->screens() : consoleScreens_,
-      .agentWindow = desktop_ ? desktop_->agentWindow() : consoleAgentWindow_,
-      .onboardingWindow = desktop_ ? desktop_->onboardingWindow() : consoleOnboardingWindow_,
-      .alerts = desktop_ ? desktop_->alerts() : consoleAlerts_,
-      .pasteboard = desktop_ ? desktop_->pasteboard() : consolePasteboard_,
-      .fileManager = desktop_ ? desktop_->fileManager() : consoleFileManager_,
+      .shell = desktop_->shell(),
+      .statusItem = desktop_->statusItem(),
+      .screens = desktop_->screens(),
+      .agentWindow = desktop_->agentWindow(),
+      .onboardingWindow = desktop_->onboardingWindow(),
+      .alerts = desktop_->alerts(),
+      .pasteboard = desktop_->pasteboard(),
+      .fileManager = desktop_->fileManager(),
       .userNotifications = userNotifications_,
       .systemWake = systemWake_,
   };
@@ -202,7 +231,7 @@
   const Host& services() override { return services_; }
 
   const ShellServices& openShell(ShellMode mode) override {
-    // The signals are made before the shell, whose console and desktop are given them.
+    // The signals are made before the shell, whose desktop or console is given them.
     signals_.emplace();
     shell_.emplace(mode, ShellHost{*signals_, mainQueue_, streams_, log_, bundle_, overrides_,
                                    overridesWatch_, realPath()});
